The clipboard benchmarks measure one text size, 4 MB, so they say nothing about the short copies people make most often. Offering to `xclip -o` and the `xclip -i` reference should each be measured at 1 KB, 64 KB and 4 MB, with the size shown in the benchmark's name. A 1 KB read is short, so its time must end when xclip exits, not at the next timeout of the waiting loop, which today differs between the two benchmarks. A reference run, even a failed one, must not leave its clipboard owner behind for the next.

Both clipboard benchmarks take their text from `FourMegabytes`, which appends numbered lines until it has 4 << 20 bytes and cuts the result there. The size is repeated as a literal in the byte count of `BM_XclipToXclip`, and neither registration passes an argument. The only figure available is therefore the one for a very large text. A copied line or a page of source is far more common, and its cost is mostly the round trip of the request rather than the movement of bytes.

The natural carrier for the size is the benchmark argument. I turn `FourMegabytes` into `ClipboardText(size_t size)` and let both benchmarks read `st.range(0)`. I prefer this to a separate function per size, because the offer and its reference must use the same text to be comparable. With one argument list on each registration, every offer row has a reference row of the same size.

With an argument of 1024, `ClipboardText` appends ten lines of 24 bytes and then lines of 25 bytes. It stops after 42 lines at 1040 bytes and cuts the text to 1024. With 4 << 20 the loop and the cut do what `FourMegabytes` does now, so the 4 MB text is byte for byte the one in use today. Under the present lines there is no way to ask for the 1024-byte text at all.

Adding small sizes alone would give misleading numbers because of `WaitPumping`. It checks the child with `waitpid` and `WNOHANG`, then sleeps in `poll` on the X connection. The exit of a child does not wake that `poll`, so unless an X event happens to arrive, the loop sleeps until its timeout. The timeout is 5 ms when pumping and 1 ms when only waiting. Suppose xclip exits just after `poll` begins: the offer is charged almost 5 ms and the reference almost 1 ms for the same event. At 4 MB that is probably a small share, but at 1 KB it could be most of the difference between the two rows.

Lowering the pumping timeout to 1 ms would make the two sides equal, but both would still be rounded up to a tick. I would rather have the exit itself wake the loop. A pipe created before the fork does that: the child inherits the write end and keeps it through `execvp`, and the parent closes its own copy immediately. When xclip exits, the last write end closes and `poll` reports a hang-up on the read end. `Spawn` needs no change for this, since descriptors from `pipe` are inherited by default.

This suggests a function that starts the program as well as waiting for it, because the pipe has to exist before the fork. Both callers already pass `Spawn(kXclipOut, nullptr)` straight into `WaitPumping`, so `RunPumping(kXclipOut, pump)` fits them without any loss. When pumping, it polls the pipe and the X connection and keeps the 5 ms timeout, so a pump that stopped with events left over gets another turn soon. When not pumping, it polls only the pipe and needs no timeout, because nothing but the exit matters to it. It also no longer wakes for X events that nobody on that path reads.

The failure cases of the new function need care. If `pipe` fails it returns -1, which both callers treat as a failed read. If `fork` fails, the parent has closed the only write end, so the first `poll` reports a hang-up and the loop ends. I then test `pid <= 0` before calling `waitpid`, because `waitpid(-1, ...)` would wait for any child, and in the reference benchmark that could be the long-lived owner. The present loop compares `waitpid`'s result with `pid`, so a `pid` of -1 could match an error return and come back as status 0, which looks like success. If a signal interrupts `poll`, `revents` for the pipe stays 0 and the loop simply goes round again.

The reference benchmark now runs for three sizes in a row, so what one run leaves behind matters more. Today a failing `xclip -o` returns from inside the loop, which skips the `kill`, the `waitpid` and the `unlink`. The owner then stays alive into the following run. I replace that return with `SkipWithError` followed by `break`, so the error is still reported and the cleanup is always reached.

There is a second point about consecutive owners. A run recognises its owner by a selection window that is neither `None` nor `before`. After `waitpid` the process is gone, but the server may not have handled the closed connection yet. The next run could then read the dead window as `before`. A server may well give the next client the same resource ids, and in that case the wait would never see a different window. I keep the owner's window in `served` and, after ending the process, wait until the server no longer names it as the selection owner. That wait is after the timed loop, so it does not enter the result.

For sizes I choose 1 KB, 64 KB and 4 MB. The first is a few lines of text, the second a long document, and the third keeps the existing measurement. The clipboard code sends an offer larger than one X request in chunks. Whether 4 MB crosses that limit depends on the server's request size and still has to be checked, so the comment at the top makes no claim about it. It does say that each read includes starting xclip, because at 1 KB that is probably the dominant cost and the figure is only meaningful beside its reference.

Anyone who selects these benchmarks by name will notice that the names now end in the argument, for example `bytes:4194304`, before the real-time suffix. The 4 MB times may also come out slightly lower than before, since they no longer include the leftover sleep. Throughput stays correct at each size: the offer already uses `text.size()`, and the reference now uses `st.range(0)`.

A benchmark has no assertions of its own, so the check is a run of the program. It should list six clipboard rows, three per benchmark, none of them skipped where xclip is installed. A run with a filter that selects only the reference should also finish, which exercises the handover from one owner to the next. Afterwards no xclip process and no `/tmp/vl_pump_bench_` file of that run should remain.

@@ -4,9 +4,11 @@
 //   a loop summing 1..10^7 with the line hook pumping X events (at most
 //   once a millisecond)   against the same loop with a line hook whose
 //                          ServiceEvents only answers "nothing to do";
-//   4 MB of text offered on the clipboard and read by `xclip -o`
-//                          against `xclip -o` reading the same text from
+//   1 KB, 64 KB and 4 MB of text offered on the clipboard and read by
+//   `xclip -o`             against `xclip -o` reading the same text from
 //                          an `xclip -i` owner.
+// Each clipboard read includes starting xclip, so a size's time means
+// something only beside the reference of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,24 +140,34 @@
     _exit(127);
 }
 
-// Pumps (or only waits, pump false) until the child has ended: its status.
-int WaitPumping(pid_t pid, bool pump) {
-    int status = 0;
-    for (;;) {
+// Runs a program to its end and pumps meanwhile (or only waits, pump
+// false): its status, -1 when it could not be started. The child holds the
+// only write end of a pipe, so that its exit wakes the poll() at once and
+// no rest of a time-out is measured.
+int RunPumping(const std::vector<std::string> &args, bool pump) {
+    int ended[2];
+    if (pipe(ended) != 0) return -1;
+    const pid_t pid = Spawn(args, nullptr);
+    close(ended[1]);
+    pollfd fds[2] = {{ended[0], POLLIN, 0}, {ConnectionNumber(gXDisplay), POLLIN, 0}};
+    while (fds[0].revents == 0) {
         if (pump) {
             int32_t error = 0;
             PumpXEvents(&error, gState);
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        pollfd fd{ConnectionNumber(gXDisplay), POLLIN, 0};
-        poll(&fd, 1, pump ? 5 : 1);
-    }
-}
-
-std::string FourMegabytes() {
+        poll(fds, pump ? 2 : 1, pump ? 5 : -1);
+    }
+    close(ended[0]);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// Numbered lines, cut at `size` bytes.
+std::string ClipboardText(size_t size) {
     std::string text;
-    for (int i = 0; text.size() < (4u << 20); i++) text += "line " + std::to_string(i) + " of the clipboard\n";
-    text.resize(4u << 20);
+    for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + " of the clipboard\n";
+    text.resize(size);
     return text;
 }
 
@@ -163,12 +175,12 @@
 
 void BM_OfferToXclip(benchmark::State &st) {
     if (!Start()) return st.SkipWithError("no X server");
-    const std::string text = FourMegabytes();
+    const std::string text = ClipboardText(size_t(st.range(0)));
     for (auto _ : st) {
         vlClipboardData data{};
         data.text = const_cast<char *>(text.c_str());
         if (SetClipboardContents(CLIPBOARD_TEXT, &data) != 0) return st.SkipWithError("offer failed");
-        if (WaitPumping(Spawn(kXclipOut, nullptr), true) != 0) return st.SkipWithError("xclip -o failed");
+        if (RunPumping(kXclipOut, true) != 0) return st.SkipWithError("xclip -o failed");
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
@@ -178,7 +190,7 @@
     const std::string path = "/tmp/vl_pump_bench_" + std::to_string(getpid());
     {
         FILE *f = fopen(path.c_str(), "wb");
-        const std::string text = FourMegabytes();
+        const std::string text = ClipboardText(size_t(st.range(0)));
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
@@ -186,22 +198,35 @@
     const Atom clipboard = XInternAtom(gXDisplay, "CLIPBOARD", False);
     const Window before = XGetSelectionOwner(gXDisplay, clipboard);
     const pid_t owner = Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", path}, nullptr);
+    Window served = None;
     for (;;) {
         int32_t error = 0;
         PumpXEvents(&error, gState);
-        const Window now = XGetSelectionOwner(gXDisplay, clipboard);
-        if (now != None && now != before) break;
+        served = XGetSelectionOwner(gXDisplay, clipboard);
+        if (served != None && served != before) break;
         usleep(1000);
     }
-    for (auto _ : st)
-        if (WaitPumping(Spawn(kXclipOut, nullptr), false) != 0) return st.SkipWithError("xclip -o failed");
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(4u << 20));
+    for (auto _ : st) {
+        if (RunPumping(kXclipOut, false) != 0) {
+            st.SkipWithError("xclip -o failed");
+            break;  // the owner still has to end
+        }
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(st.range(0)));
     kill(owner, SIGTERM);
     waitpid(owner, nullptr, 0);
+    // The next run's owner may get the same window id: wait until the
+    // server has forgotten this one.
+    while (XGetSelectionOwner(gXDisplay, clipboard) == served) usleep(1000);
     unlink(path.c_str());
 }
-BENCHMARK(BM_OfferToXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XclipToXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both: a few lines, a long document, a huge text.
+BENCHMARK(BM_OfferToXclip)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XclipToXclip)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
